The clock's event queue code repeats itself. Emptying a callback slot and returning it to the free list is spelled out both when an event is cancelled and when its callback runs, and the matching allocation sits inline in `schedule`. `move` has two ways of giving the same result, and its in-place shortcut is mostly reserved for a case that `reschedule` already takes. Have the slot handling stated once and a single path through `move`, so that the ordering and slot rules are easier to check. Event order, ids, counters and callback behaviour must stay as they are.

Callbacks live in `slots_`, and `free_slots_` lists the indices that can be used again. Three functions keep that arrangement by hand. `schedule` takes a slot, from the back of `free_slots_` or by growing `slots_`. `Clock::erase` sets the slot to `nullptr` and pushes its index on the free list. `run_callback` moves the callback out, sets the slot to `nullptr` and pushes the index as well.

The two releasing sequences differ only in whether the callback is kept. Both have to clear the slot and record its index, and missing either step in one place would leak a slot or keep captured state alive too long. I want one function that does both steps and returns what the slot held. `run_callback` uses the returned callback, and `Clock::erase` discards it.

Allocation has just one caller, so moving it out of `schedule` removes no repetition by itself. I still move it, because taking and releasing are two halves of one rule, and a reader can check them best side by side. `schedule` is then left with its own job: get a slot, take a sequence number, insert the event and return the id.

The natural home for these two functions would be private members of `Clock`, but that means changing the class declaration for something only this file needs. I make them functions in an unnamed namespace that receive the two vectors. `Clock::Callback` is a public alias, so they need no access to private types. Passing two vectors at each call is slightly wordy, but it keeps the change local. I include `<utility>` and `<vector>` because the helpers use `std::exchange` and `std::vector` directly.

The other awkward part is `move`. It assigns the new sequence number, then tests whether the event can keep its index, and returns early after writing `t` if it can. Otherwise it copies the event, erases it and inserts it again. The condition for the early return checks both neighbours with different comparisons, `<= t` on one side and `> t` on the other, and has to agree with the ordering that `insert` applies.

The comment on that shortcut justifies it by the earliest event moving a little later. However, the inline `reschedule` in the class already handles that case: when the id is at the back and either it is alone or the event before it is due after `t`, it updates the event and returns without calling `move`. That is the same test as the `k + 1 == n` half of the shortcut. So, when `move` is reached through `reschedule`, the shortcut can only succeed for an event that is not at the back, which is not the case the comment describes.

Erasing and inserting gives the same position in that remaining case. The moved event has the highest sequence number so far, so it belongs behind every event due at or before `t` and ahead of every event due later. Those are exactly the neighbours that the shortcut demands. Suppose `now_` is 0 and events A, B and C are due at 10, 20 and 30, stored latest first as C, B, A. Moving B to 25 has `k` equal to 1. The present condition sees 10 <= 25 and 30 > 25, and writes 25 in place. With the single path, B is taken out, leaving C, A, and goes back in between them with time 25. The order is C, B, A either way.

Moving B to 30 instead already fails the shortcut today, because 30 > 30 is false. B is erased and inserted with its new sequence number, so it runs after C, and the new lines do the same. A time in the past is still raised to `now_` before the event is placed. The id is copied with the rest of the event, so a later cancel still finds it, and an id that is not pending still returns false before anything changes.

The price is some extra copying when an event in the middle keeps its place, since the events behind it shift down and then back up. The class describes a machine as having a handful of events pending, and an `Event` is three 64-bit integers and a slot index, so I expect that cost to be negligible. The hot case stays in the inline `reschedule`, which I do not touch. Note that `move` must keep calling `events_.erase(k)` and not `Clock::erase`, because the latter would release the callback that the moved event still needs.

In `run_callback` the comparison that advances `now_` is exactly what `set_now` does, so I call that. The order there matters: the slot must be free before `cb` runs, so that an event scheduled by `cb` can use it. The release helper finishes before the call, so that still holds. If the callback in slot 1 schedules another event, the index 1 is at the back of `free_slots_` and is taken next, as today.

One ordering detail does shift in `Clock::erase`. Today the cancelled callback is destroyed while its slot is being set to `nullptr`, before the index is pushed. With the helper it is destroyed at the end of the call statement, just after the push and still before `events_.erase(k)`. Only a captured object whose destructor uses the clock could tell, and by then the slot is already empty, so handing it out again is sound.

Tests should pin down what must not change. One should reschedule a middle event to a time between its neighbours, then to exactly a neighbour's time, and check the run order in both cases. Another should cancel an event, schedule a new one, and check that only the new callback runs. A third should schedule from inside a running callback and check that both callbacks run once. The existing clock tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// Puts cb in a free slot, or in a new one when none is free. Returns the slot.
+uint32_t take_slot(std::vector<Clock::Callback>& slots, std::vector<uint32_t>& free_slots,
+                   Clock::Callback&& cb) {
+  if (free_slots.empty()) {
+    slots.push_back(std::move(cb));
+    return uint32_t(slots.size() - 1);
+  }
+  const uint32_t slot = free_slots.back();
+  free_slots.pop_back();
+  slots[slot] = std::move(cb);
+  return slot;
+}
+
+// Empties a slot and frees it for the next callback. Returns the callback it held.
+Clock::Callback release_slot(std::vector<Clock::Callback>& slots, std::vector<uint32_t>& free_slots,
+                             uint32_t slot) {
+  Clock::Callback cb = std::exchange(slots[slot], nullptr);
+  free_slots.push_back(slot);
+  return cb;
+}
+
+}  // namespace
 
 void Clock::insert(const Event& e) {
   // Past every later event, before every earlier one.
@@ -37,23 +64,13 @@
 }
 
 void Clock::erase(size_t k) {
-  if (const uint32_t slot = events_[k].slot; slot != kNoSlot) {
-    slots_[slot] = nullptr;
-    free_slots_.push_back(slot);
-  }
+  if (const uint32_t slot = events_[k].slot; slot != kNoSlot)
+    release_slot(slots_, free_slots_, slot);
   events_.erase(k);
 }
 
 Clock::EventId Clock::schedule(uint64_t t, Callback cb) {
-  uint32_t slot;
-  if (free_slots_.empty()) {
-    slot = uint32_t(slots_.size());
-    slots_.push_back(std::move(cb));
-  } else {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-    slots_[slot] = std::move(cb);
-  }
+  const uint32_t slot = take_slot(slots_, free_slots_, std::move(cb));
   const uint64_t seq = ++seq_;
   insert({std::max(t, now_), seq, seq, slot});
   return seq;
@@ -66,18 +83,9 @@
 bool Clock::move(EventId id, uint64_t t) {
   const size_t k = find(id);
   if (k == events_.size()) return false;
-  t = std::max(t, now_);
-  Event& e = events_[k];
-  e.seq = ++seq_;  // after every event pending, so it goes behind those already due at t
-  // It usually keeps its place (the earliest event moved a little later): no other event is due in
-  // (its old time, t] and none later is due at t.
-  const size_t n = events_.size();
-  if ((k + 1 == n || events_[k + 1].t <= t) && (k == 0 || events_[k - 1].t > t)) {
-    e.t = t;
-    return true;
-  }
-  Event moved = e;
-  moved.t = t;
+  Event moved = events_[k];
+  moved.t = std::max(t, now_);
+  moved.seq = ++seq_;  // after every event pending, so it goes behind those already due at moved.t
   events_.erase(k);
   insert(moved);
   return true;
@@ -86,12 +94,10 @@
 bool Clock::run_callback() {
   const Event e = events_.back();
   events_.pop_back();
-  if (e.t > now_) now_ = e.t;
+  set_now(e.t);
   ++events_run_;
   ++callbacks_run_;
-  Callback cb = std::move(slots_[e.slot]);  // the slot is free for what cb schedules
-  slots_[e.slot] = nullptr;
-  free_slots_.push_back(e.slot);
+  Callback cb = release_slot(slots_, free_slots_, e.slot);  // the slot is free for what cb schedules
   if (cb) {
     struct Running {
       int& n;
